The state manager tests cover back, leave, the contextual button and page reports, but not the direct requests that screens make for the ready state, landing page, carousel, experience or gallery. A request wired to the wrong state would go unnoticed here. Check that these five requests reach their own state, and that repeating one keeps the state the user came from.

The opening comment says what this suite checks: where back, leave and the contextual button lead, and which states are reported as pages. The simplest decisions of StateManager are missing from that list. SetToAppReadyState, EnterLandingPage, EnterCarousel, EnterExperience and EnterGallery are one-line functions that each pass a state reference to a shared private Enter. They are nearly identical, so a swapped reference is an easy mistake to make and to overlook in review.

I want one table-driven test whose cases pair a pointer to a StateManager member function with a pointer to the fixture's state. The loop that ends just above already compares the machine's current state with this->*c.expected, so the same form suits these requests. Five separate tests would repeat the same setup. Calling the functions through the table also keeps the public names in view, and a SCOPED_TRACE per case shows which request failed.

The starting state matters. If a case began in its own target, the request could do nothing and still pass. I therefore place the machine in onboarding before each case, because none of the five requests leads there. I check the result with IsIn, which is false for an unset reference and otherwise compares the reference with the current state. Asserting that it is false before the request and true afterwards shows that the request caused the move, and it exercises both answers of that query.

Repeating a request is the interesting edge case. StateMachine::ChangeToState is documented to do nothing for the current state, so a second request must not overwrite the previous state. Back from the gallery depends on that: if a repeated EnterGallery recorded gallery as the previous state, the user would lose the way back. Enter probably just forwards to the machine, and the test pins the outcome without relying on how it does so. For EnterCarousel, the machine starts in onboarding and IsIn(carousel) is false. After the first call it is true, and after the second call it is still true, with onboarding as the previous state. Today, if EnterCarousel passed the home state instead, no check described by the opening comment would target that mistake. With the new test, IsIn(carousel) stays false after the call and the case traced as "carousel" fails.

The opening comment has to follow. It should name the direct requests, and its phrase about sending one request no longer fits a test that sends the same request twice. It also says that the path into a state is part of each case, whereas the new cases share a fixed start, so I limit that remark to the moves that depend on the previous state. No frames need to run, because the machine changes state synchronously, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the state manager's decisions: where back, leave and the contextual button lead from each
- * state, and which states are reported as pages. Tests first place the state machine directly,
- * then send one request through the state manager and compare the resulting state. The previous
- * state matters for some of these moves, so the path into a state is part of each case.
+ * Checks the state manager's decisions: where a direct request for a state leads, where back, leave
+ * and the contextual button lead from each state, and which states are reported as pages. Tests
+ * first place the state machine directly, then send requests through the state manager and compare
+ * the resulting state. The previous state matters for some of these moves, so their cases include
+ * the path into a state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
   }
 }
 
+TEST_F(StateManagerTest, DirectRequests) {
+  struct Case {
+    const char* name;
+    void (StateManager::*request)();
+    engine::Ref<State> StateManagerTest::*expected;
+  };
+  using T = StateManagerTest;
+  const Case cases[] = {
+      {"ready", &StateManager::SetToAppReadyState, &T::ready},
+      {"landing page", &StateManager::EnterLandingPage, &T::home},
+      {"carousel", &StateManager::EnterCarousel, &T::carousel},
+      {"experience", &StateManager::EnterExperience, &T::experience},
+      {"gallery", &StateManager::EnterGallery, &T::gallery},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No request leads to onboarding, so starting there makes each one a real move.
+    machine->ChangeToState(onboarding.Get());
+    EXPECT_FALSE(state->IsIn(this->*c.expected));
+    (state->*c.request)();
+    EXPECT_TRUE(state->IsIn(this->*c.expected));
+    // Asking again must not replace the previous state, which back may need.
+    (state->*c.request)();
+    EXPECT_TRUE(state->IsIn(this->*c.expected));
+    EXPECT_TRUE(machine->IsPreviousState(onboarding.Get()));
+  }
+}
+
 TEST_F(StateManagerTest, LeavingTheGalleryOrAnExperience) {
   auto& holder = world.CreateObject("camera");
   auto& content = world.CreateObject("content", &holder);
